RegexObject::Replace interprets the "$" forms in its replacement text again for every match, although their meaning cannot change between matches of one pattern. It also sizes its output buffer by the subject. That is too little when the replacements make the text grow, and far too much when most of the text is removed. On long subjects with many matches this wastes both time and memory. Replace should interpret the replacement once per call and reserve space for the actual length of the result. The returned text must stay exactly the same for every replacement form.

Replace walks the stored match offsets and, for each match it keeps, calls AppendReplacement with the replacement text. That function goes through the replacement character by character, looks at what follows each "$", works out group numbers and appends to the output. The parsing and the writing are therefore one operation, and both run once per match. With a thousand matches, the same short replacement is parsed a thousand times.

None of that repeated parsing can give a new answer. Which branch a "$" takes depends on the characters after it and on groups, and groups is computed from stride, which is one value for the whole State. Only the text that gets inserted depends on the match, because it comes from that match's offsets. So the syntax can be settled once, and only the lookup of text has to happen for each match.

The second weakness is the buffer. Replace reserves subject.size() bytes before it starts, which is a guess. If each match is replaced by something longer, the string outgrows that reservation and has to reallocate and copy. If the matches are removed, the reservation is larger than the result, and the returned string probably carries the unused capacity for as long as its owner keeps it. The removal case is a common one here: the HTML stripping benchmark and the blank line cleanup in the author list both call Replace with no argument.

I want to split the work in two. ParseReplacement turns the replacement into a short list of ReplacementPart values, each of which is a literal, a group, the subject before the match or the subject after it. A separate function, PartText, then returns the text of one part for one match as a string_view. The "$&" form needs no kind of its own, since the whole match is simply group 0.

I keep the existing loop and its branches for the parser instead of writing a new scanner. The order of the tests matters: the two-digit group number is tried before the one-digit number, and an unknown form leaves the "$" as written. If every branch keeps its condition and its advance of i, and only records a part where it used to append text, the equivalence can be checked branch by branch. A scanner built on find would be slightly shorter, but it would make that comparison harder for no real gain, because the parse now happens once.

Literal characters still arrive one at a time, so AddLiteral joins them. It extends the last part if that part is already a literal, and starts a new literal otherwise. This keeps plain text as one part and one append per match, not one per character. It also treats the escaped dollar naturally, because "$$" adds a single "$" to whatever literal is being built. I let the literal own a std::string, since a view into the replacement could not cover text on both sides of a skipped character.

For the buffer, an exact length needs the same decisions as the writing: which matches are skipped, which gaps are copied and what each part contributes. Writing that loop twice would invite the two copies to drift apart. I therefore move the loop out of Replace into ForEachPiece, which passes every piece of the result in order to a callable. Replace calls it first to add up sizes and then again to append. A template parameter is enough for the callable, and it avoids the indirect call that std::function would add for each piece.

Take the subject "a1b2" with both digits matched and the replacement "<$&>". Today the four characters of the replacement are scanned once for "1" and again for "2", the reservation is 4 bytes, and the result "a<1>b<2>" has 8 characters. Under the new code the replacement is parsed once into the literal "<", group 0 and the literal ">". The first walk adds up 8, the reservation is 8, and the second walk writes the same "a<1>b<2>". At this size a string may not allocate at all, but the ratio is the same for a long subject.

In the other direction, take "<b>x</b>" with a pattern that matches the two tags and an empty replacement. Today 8 bytes are reserved for a result that is just "x". With the new code the list of parts is empty, so each match contributes nothing but the gap before it. The first walk adds up 1, and the result is still "x".

The awkward forms deserve a check. With 3 groups, "$12" fails the two-digit test, so it becomes group 1, and the "2" is then read as an ordinary character. That gives one group part followed by the literal "2", exactly the text it produces now. For "$0", neither group test passes, so the "$" is added without skipping the digit, the next round adds "0", and the two join into the literal "$0". A "$" at the very end still meets the first condition of the loop and stays a plain character.

The skip for matches that start before copied, or that end before they begin, has to move along with the loop. It protects the unsigned subtraction begin - copied, and its comment says that only \K can make matches overlap. Because both walks go through ForEachPiece, a skipped match is left out of the length as well as out of the text. When nothing matched, the loop body never runs and the final piece is the whole subject, as it is today.

Lifetimes are worth a thought, since the pieces are views. Those cut from the subject point into a string that State owns, and a literal piece points into the list of parts. That list is a local constant in Replace that outlives both walks, and neither callable keeps a view after it returns: one reads the size and the other copies the characters into out.

There is a cost. A call with a single match now also builds a small vector, and every call walks the offsets twice. The first walk only computes lengths and copies no text, so I expect it to be cheap next to the copying, although I have not measured it. I considered parsing once but keeping the guessed reservation. That would leave the stripping callers with oversized strings, and once the pieces come from one function, the exact length takes only a few lines.

The signature and the answer for a missing State stay as they are, so callers have nothing to adapt. Tests should pin the text down, because that is what must not move: "$$", "$&", both context forms, "$12" with few and with many groups, "$0", a trailing "$", an empty replacement and a subject without matches. A case with two or more matches and literal text on both sides of a group matters most, since it would expose parts that are wrongly joined or carried from one match to the next. I would not assert on capacity, as the standard only promises that reserve gives at least the requested amount.

@@ -2,8 +2,8 @@
  * Runs a pattern over a subject once and keeps the matches as byte offsets, from which the later
  * calls cut their text. Create fills a new State and installs it after the whole run has
  * succeeded, so the readers see either a complete result or none. With no State they answer with
- * empty text or a count of 0. Replace walks the same offsets and lets State expand the "$" forms
- * for each match.
+ * empty text or a count of 0. Replace reads the "$" forms of its replacement once, into parts, and
+ * walks the same offsets twice with them: to learn the length of the result and to write it.
  */
 #include "util/regex_object.h"
 
@@ -20,6 +20,35 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+enum class PartKind {
+    kLiteral,  // the part's own text
+    kGroup,    // the whole match (group 0) or one of its groups
+    kBefore,   // the subject up to the start of the match
+    kAfter,    // the subject from the end of the match on
+};
+
+// One step of a parsed replacement. "<$1>" gives three: the text "<", group 1 and the text ">".
+struct ReplacementPart {
+    PartKind kind = PartKind::kLiteral;
+    std::string text;       // for kLiteral only
+    std::size_t group = 0;  // for kGroup only
+};
+
+using ReplacementParts = std::vector<ReplacementPart>;
+
+void AddPart(ReplacementParts& parts, PartKind kind, std::size_t group = 0) {
+    parts.push_back({kind, {}, group});
+}
+
+// Extends the literal at the end of `parts` or starts a new one, so that a run of plain characters
+// stays a single part.
+void AddLiteral(ReplacementParts& parts, char c) {
+    if (parts.empty() || parts.back().kind != PartKind::kLiteral) {
+        AddPart(parts, PartKind::kLiteral);
+    }
+    parts.back().text += c;
 }
 
 }  // namespace
@@ -63,29 +92,29 @@
     }
 
     // ECMAScript's replacement syntax: "$$", "$&", "$`", "$'", "$n" and "$nn" (the longer
-    // group number that exists wins); anything else after "$" stays as written.
-    void AppendReplacement(std::string& out, std::string_view replacement,
-                           std::size_t match) const {
+    // group number that exists wins); anything else after "$" stays as written. The parts depend
+    // on the replacement and the number of groups alone, so they serve every match.
+    ReplacementParts ParseReplacement(std::string_view replacement) const {
         const std::size_t groups = stride / 2 - 1;
-        const std::string_view whole = subject;
+        ReplacementParts parts;
         for (std::size_t i = 0; i < replacement.size(); ++i) {
             const char c = replacement[i];
             if (c != '$' || i + 1 == replacement.size()) {
-                out += c;
+                AddLiteral(parts, c);
                 continue;
             }
             const char next = replacement[i + 1];
             if (next == '$') {
-                out += '$';
+                AddLiteral(parts, '$');
                 ++i;
             } else if (next == '&') {
-                out += Piece(match, 0);
+                AddPart(parts, PartKind::kGroup, 0);
                 ++i;
             } else if (next == '`') {
-                out += whole.substr(0, offsets[match * stride]);
+                AddPart(parts, PartKind::kBefore);
                 ++i;
             } else if (next == '\'') {
-                out += whole.substr(offsets[match * stride + 1]);
+                AddPart(parts, PartKind::kAfter);
                 ++i;
             } else if (IsDigit(next)) {
                 const std::size_t one = static_cast<std::size_t>(next - '0');
@@ -95,19 +124,60 @@
                 // With 3 groups "$12" fails this test and becomes group 1 followed by "2"; with 12
                 // groups it is group 12. "$01" is group 1 by way of the two-digit form.
                 if (hasSecond && two >= 1 && two <= groups) {
-                    out += Piece(match, two);
+                    AddPart(parts, PartKind::kGroup, two);
                     i += 2;
                 } else if (one >= 1 && one <= groups) {
-                    out += Piece(match, one);
+                    AddPart(parts, PartKind::kGroup, one);
                     ++i;
                 } else {
                     // The digit is not skipped, so the next round copies it: "$0" stays "$0".
-                    out += c;
+                    AddLiteral(parts, c);
                 }
             } else {
-                out += c;
-            }
-        }
+                AddLiteral(parts, c);
+            }
+        }
+        return parts;
+    }
+
+    // What `part` stands for in one match. The view lasts as long as `subject` and `part`.
+    std::string_view PartText(const ReplacementPart& part, std::size_t match) const {
+        const std::string_view whole = subject;
+        switch (part.kind) {
+            case PartKind::kLiteral:
+                return part.text;
+            case PartKind::kGroup:
+                return Piece(match, part.group);
+            case PartKind::kBefore:
+                return whole.substr(0, offsets[match * stride]);
+            case PartKind::kAfter:
+                return whole.substr(offsets[match * stride + 1]);
+        }
+        return {};
+    }
+
+    // Hands the subject with its matches replaced to `visit`, piece by piece from left to right.
+    template <typename Visit>
+    void ForEachPiece(const ReplacementParts& parts, const Visit& visit) const {
+        const std::string_view whole = subject;
+        // End of the subject text already dealt with. For "a1b2" with both digits matched and
+        // "<$&>" as replacement, the gaps "a" and "b" go between the parts, giving "a<1>b<2>".
+        std::size_t copied = 0;
+        for (std::size_t match = 0; match < matchCount(); ++match) {
+            const std::size_t begin = offsets[match * stride];
+            const std::size_t end = offsets[match * stride + 1];
+            // Without this test begin - copied could wrap to a huge length.
+            if (begin < copied || end < begin) {
+                continue;  // only \K can make matches overlap; keep the text in order
+            }
+            visit(whole.substr(copied, begin - copied));
+            for (const ReplacementPart& part : parts) {
+                visit(PartText(part, match));
+            }
+            copied = end;
+        }
+        // The text behind the last match, or the whole subject when nothing matched.
+        visit(whole.substr(copied));
     }
 };
 
@@ -154,25 +224,13 @@
     if (!state_) {
         return {};
     }
-    const std::string_view subject = state_->subject;
+    const ReplacementParts parts = state_->ParseReplacement(replacement);
+    // The first walk only adds up lengths, so that the second never has to grow the buffer.
+    std::size_t length = 0;
+    state_->ForEachPiece(parts, [&](std::string_view piece) { length += piece.size(); });
     std::string out;
-    out.reserve(subject.size());
-    // End of the subject text already dealt with. For "a1b2" with both digits matched and "<$&>"
-    // as replacement, the gaps "a" and "b" are copied between the pieces, giving "a<1>b<2>".
-    std::size_t copied = 0;
-    for (std::size_t match = 0; match < state_->matchCount(); ++match) {
-        const std::size_t begin = state_->offsets[match * state_->stride];
-        const std::size_t end = state_->offsets[match * state_->stride + 1];
-        // Without this test begin - copied could wrap to a huge length.
-        if (begin < copied || end < begin) {
-            continue;  // only \K can make matches overlap; keep the text in order
-        }
-        out.append(subject, copied, begin - copied);
-        state_->AppendReplacement(out, replacement, match);
-        copied = end;
-    }
-    // The text behind the last match, or the whole subject when nothing matched.
-    out.append(subject, copied);
+    out.reserve(length);
+    state_->ForEachPiece(parts, [&](std::string_view piece) { out += piece; });
     return out;
 }
 
